When a list query or a single-bridge find fails with a service error, the exception's recorded line lies in a shared helper, not in the operation that was called. A failed GetRootBuses and a failed GetBusChildren with the same code therefore produce identical exceptions, and the four finds have the same problem. The exception should carry a line inside the operation that failed, and for list queries it should still tell a failed sizing call from a failed fill call. Status codes, the not-found answer and the handling of output arguments must stay as they are.

QX_THROW_IF_ERROR builds its location from the file and line at which the macro is written. That works well when the macro stands in the operation that made the service call. It works badly in a helper that several operations share, because then the recorded line belongs to the helper and is the same for all of its users.

Both helpers here have this problem. sizeThenFill throws on two of its own lines, one for the sizing call and one for the fill call, and it serves FindBridgesByPciIds, GetBridgeChildren, GetBusChildren and GetRootBuses. notFoundOrThrow throws on one line and serves FindBridgeByAddress, FindBridgeBySlotPath, FindParentBridgeForBus and GetBridgeParent. Eight operations therefore share three throwing lines between them.

Take a service that answers -313001 to the sizing call. Today GetRootBuses reaches the return under the comparison with kStatusPciBrdBufferTooSmall and throws from there. GetBusChildren with the same answer throws from exactly the same statement. The code, the file, the line and the error constant "l_MacroStatus" all match, so nothing in the exception says whether the root buses or the children of one bus were being asked for. With the new lines, each operation throws from its own body, and the two exceptions carry different lines.

The smallest remedy would be to let sizeThenFill return the raw result and wrap each use of it in QX_THROW_IF_ERROR. I decide against that because it loses something the present code does provide. The sizing call and the fill call currently throw on different lines, so a reader can tell which of the two failed. A single macro around the whole sequence would merge them, and I would be trading one ambiguity for another.

Another option is to pass a tSourceLocation into the helpers and call qxerr::throwIfError directly. For the finds that would work, but each list query would have to pass two locations, which must be written on two different source lines to be of any use. Reformatting could put them on one line without anyone noticing. I prefer to keep the macro where the service call is, because then the location is right by construction.

So the helpers stop throwing and only judge results. For the list queries I replace sizeThenFill with a small struct, tListQuery, that holds the count and the array between the two service calls. Its allocateFor takes the sizing result, allocates the counted entries when that result is kStatusPciBrdBufferTooSmall, and says whether there is anything to fetch. Its moveTo cuts the array to the number of entries written and hands it to the caller's vector.

Each list query then makes its two service calls openly. When allocateFor returns false, the operation passes the sizing result through QX_THROW_IF_ERROR, which throws a negative code and returns zero or a positive code unchanged. Otherwise it makes the fill call inside a second QX_THROW_IF_ERROR, calls moveTo and returns the fill result. The price is that the argument list appears twice in each of the four queries. I accept this because the lambdas that now spare the repetition are also what separates the call from its throw.

The output vector keeps its guarantees. An empty answer, meaning 0 from the sizing call, returns before moveTo, so the caller's old contents survive as they do today. A throw from either step also happens before moveTo, so a failed query leaves the vector alone. The working array is still separate from the caller's vector until the fill has succeeded.

Trimming behaves as before too. If the sizing call reports 3, three entries are allocated. If the fill call then writes 2 and sets the count to 2, the present code cuts the array to 2 and moves it into the output. In the new code the count member goes from 3 to 2 in the same way, and moveTo applies the same comparison, so the caller again receives two entries.

A fill call that itself answers -313002 is thrown today, because only the sizing call's "too small" is treated as an invitation to allocate. I keep that. allocateFor is applied to the sizing result alone, and the fill result goes straight through the macro. The service also sees the same sequence of calls as now: a null array with a count of 0, then the allocated array with its size.

For the finds I turn notFoundOrThrow into clearIfNotFound, which returns a bool. It still compares with kStatusPciBrdNotFound and still overwrites the reference with kPciBrdNone on that answer, so a stale value cannot pass for a bridge. The operation returns the result when the helper says true and otherwise uses QX_THROW_IF_ERROR itself. For example, FindParentBridgeForBus with the answer -313003 returns -313003 and leaves 0xFFFFFFFF in the reference, both before and after. With -313001 it throws, now from its own line.

On an error other than not-found, the finds pass the caller's reference straight to the service and do not touch it afterwards. That is also the present behaviour, and I leave it alone because the work concerns only where the exception points. The comment in FindBridgeByAddress names the old helper, so it has to follow the rename. The description at the top of the file mentions both helpers and needs the same care, and it is also the right place to state the rule that the throw belongs in the operation.

No declaration outside this file has to change, since the helpers are in an unnamed namespace and the member functions keep their signatures. The interface promises a qxerr::Exception with the error constant "l_MacroStatus" for negative results, and that still holds because the macro is the same. What a caller can notice is the line number in the exception. Any code that compares that number exactly would be fragile already, and I think it unlikely that such code exists.

A test should use a service that answers -313001 and check that any two of the eight operations give different recorded lines while the code stays -313001. For one list query it should also fail the sizing call in one run and the fill call in another, and expect two different lines. Beside these, it is worth pinning the unchanged results: the untouched vector on an empty or failed query, the cut from 3 entries to 2, and the not-found answer with its cleared reference. The comparison should be between lines and not against fixed numbers, so that ordinary movement of the code does not break it.

@@ -1,8 +1,9 @@
 /*
  * Exposes the PCI bridge binding with one session, tracked by m_Session and m_SessionOpen, and
- * turns error results into exceptions through QX_THROW_IF_ERROR. List queries go through
- * sizeThenFill, which asks the service for a count with a null array, allocates that many entries
- * and fetches them. Single-bridge finds go through notFoundOrThrow, so a missing bridge is an
+ * turns error results into exceptions through QX_THROW_IF_ERROR. The macro records its own line, so
+ * it stands in the operation that called the service and never in a shared helper. List queries ask
+ * the service for a count with a null array, allocate that many entries in a tListQuery and fetch
+ * them. Single-bridge finds ask clearIfNotFound before they throw, so a missing bridge is an
  * ordinary result. The constructor throws when binding reported an error, and the destructor
  * closes any open session. Until OpenSession succeeds, the other calls pass kPciBrdNone as the
  * session.
@@ -21,36 +22,42 @@
 
 namespace {
 
-// Size then fill, throwing any negative answer but the sizing call's "too small".
-template <typename tElement, typename tCall>
-int32_t sizeThenFill(tCall a_Call, std::vector<tElement>& a_rOut) {
-    uint32_t l_Count = 0;
-    // Any first answer other than too-small, success included, leaves a_rOut untouched, so the
-    // caller's old contents survive an empty or failed query.
-    int32_t l_Result = a_Call(nullptr, &l_Count);
-    if (l_Result != kStatusPciBrdBufferTooSmall)
-        return QX_THROW_IF_ERROR(l_Result);
-    std::vector<tElement> l_Array(l_Count);
+// What a list query holds between its sizing call and its fill call. The operation makes both
+// calls and throws on lines of its own, so an exception tells which call of which query failed.
+template <typename tElement>
+struct tListQuery {
+    uint32_t count = 0;
+    std::vector<tElement> array;
+
+    // Takes the sizing call's result. Only too-small announces entries to fetch; after any other
+    // answer, success included, the operation ends and the caller's old contents survive.
+    bool allocateFor(int32_t a_SizingResult) {
+        if (a_SizingResult != kStatusPciBrdBufferTooSmall)
+            return false;
+        array.resize(count);
+        return true;
+    }
+
+    // Replaces a_rOut; to be called only once the fill call has succeeded.
     // Example: the sizing call reports 3 and three entries are allocated. The fill call writes 2
-    // and sets l_Count to 2, and the array is cut to 2 before it replaces a_rOut.
-    l_Result = QX_THROW_IF_ERROR(a_Call(l_Array.data(), &l_Count));
-    // The service reports how many entries it wrote; never hand out unwritten ones.
-    if (l_Count < l_Array.size())
-        l_Array.resize(l_Count);
-    // a_rOut changes only after the fill call's result has gone through QX_THROW_IF_ERROR.
-    a_rOut = std::move(l_Array);
-    return l_Result;
-}
-
-// The single-bridge finds answer "no such bridge" with a result, not an exception.
-int32_t notFoundOrThrow(int32_t a_Result, uint32_t& a_rBridgeRef) {
-    if (a_Result == kStatusPciBrdNotFound) {
-        // Whatever the service left in the out reference is replaced, so it cannot be taken for a
-        // bridge after a not-found answer.
-        a_rBridgeRef = kPciBrdNone;
-        return a_Result;
+    // and sets count to 2, and the array is cut to 2 before it replaces a_rOut.
+    void moveTo(std::vector<tElement>& a_rOut) {
+        // The service reports how many entries it wrote; never hand out unwritten ones.
+        if (count < array.size())
+            array.resize(count);
+        a_rOut = std::move(array);
     }
-    return QX_THROW_IF_ERROR(a_Result);
+};
+
+// The single-bridge finds answer "no such bridge" with a result, not an exception. Returns whether
+// a_Result is that answer; any other result is left for the operation to judge.
+bool clearIfNotFound(int32_t a_Result, uint32_t& a_rBridgeRef) {
+    if (a_Result != kStatusPciBrdNotFound)
+        return false;
+    // Whatever the service left in the out reference is replaced, so it cannot be taken for a
+    // bridge after a not-found answer.
+    a_rBridgeRef = kPciBrdNone;
+    return true;
 }
 
 }  // namespace
@@ -99,62 +106,86 @@
 int32_t cPciBrdWrapper_ex::FindBridgesByPciIds(const uint16_t* a_pVid, const uint16_t* a_pPid,
                                                const uint16_t* a_pSsVid, const uint16_t* a_pSsPid,
                                                std::vector<uint32_t>& a_rBridges) {
-    return sizeThenFill(
-        [&](uint32_t* a_pArray, uint32_t* a_pCount) {
-            return m_PciBrdDynLib.FindBridgesByPciIds(m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid,
-                                                      a_pArray, a_pCount);
-        },
-        a_rBridges);
+    tListQuery<uint32_t> l_Query;
+    int32_t l_Result = m_PciBrdDynLib.FindBridgesByPciIds(m_Session, a_pVid, a_pPid, a_pSsVid,
+                                                          a_pSsPid, nullptr, &l_Query.count);
+    if (!l_Query.allocateFor(l_Result))
+        return QX_THROW_IF_ERROR(l_Result);
+    l_Result = QX_THROW_IF_ERROR(
+        m_PciBrdDynLib.FindBridgesByPciIds(m_Session, a_pVid, a_pPid, a_pSsVid, a_pSsPid,
+                                           l_Query.array.data(), &l_Query.count));
+    l_Query.moveTo(a_rBridges);
+    return l_Result;
 }
 
 int32_t cPciBrdWrapper_ex::FindBridgeByAddress(uint8_t a_Bus, uint8_t a_Dev, uint8_t a_Func,
                                                uint32_t& a_rBridgeRef) {
-    // The service writes the found bridge into a_rBridgeRef directly; notFoundOrThrow overrides it
+    // The service writes the found bridge into a_rBridgeRef directly; clearIfNotFound overrides it
     // only for the not-found answer.
-    return notFoundOrThrow(
-        m_PciBrdDynLib.FindBridgeByAddress(m_Session, a_Bus, a_Dev, a_Func, &a_rBridgeRef),
-        a_rBridgeRef);
+    const int32_t l_Result =
+        m_PciBrdDynLib.FindBridgeByAddress(m_Session, a_Bus, a_Dev, a_Func, &a_rBridgeRef);
+    if (clearIfNotFound(l_Result, a_rBridgeRef))
+        return l_Result;
+    return QX_THROW_IF_ERROR(l_Result);
 }
 
 int32_t cPciBrdWrapper_ex::FindBridgeBySlotPath(const cSlotPath& a_rSlotPath,
                                                 uint32_t& a_rBridgeRef) {
-    return notFoundOrThrow(
-        m_PciBrdDynLib.FindBridgeBySlotPath(m_Session, a_rSlotPath, &a_rBridgeRef), a_rBridgeRef);
+    const int32_t l_Result =
+        m_PciBrdDynLib.FindBridgeBySlotPath(m_Session, a_rSlotPath, &a_rBridgeRef);
+    if (clearIfNotFound(l_Result, a_rBridgeRef))
+        return l_Result;
+    return QX_THROW_IF_ERROR(l_Result);
 }
 
 int32_t cPciBrdWrapper_ex::FindParentBridgeForBus(uint8_t a_Bus, uint32_t& a_rBridgeRef) {
-    return notFoundOrThrow(m_PciBrdDynLib.FindParentBridgeForBus(m_Session, a_Bus, &a_rBridgeRef),
-                           a_rBridgeRef);
+    const int32_t l_Result =
+        m_PciBrdDynLib.FindParentBridgeForBus(m_Session, a_Bus, &a_rBridgeRef);
+    if (clearIfNotFound(l_Result, a_rBridgeRef))
+        return l_Result;
+    return QX_THROW_IF_ERROR(l_Result);
 }
 
 int32_t cPciBrdWrapper_ex::GetBridgeParent(uint32_t a_Child, uint32_t& a_rBridgeRef) {
-    return notFoundOrThrow(m_PciBrdDynLib.GetBridgeParent(m_Session, a_Child, &a_rBridgeRef),
-                           a_rBridgeRef);
+    const int32_t l_Result = m_PciBrdDynLib.GetBridgeParent(m_Session, a_Child, &a_rBridgeRef);
+    if (clearIfNotFound(l_Result, a_rBridgeRef))
+        return l_Result;
+    return QX_THROW_IF_ERROR(l_Result);
 }
 
 int32_t cPciBrdWrapper_ex::GetBridgeChildren(uint32_t a_Parent,
                                              std::vector<uint32_t>& a_rChildren) {
-    return sizeThenFill(
-        [&](uint32_t* a_pArray, uint32_t* a_pCount) {
-            return m_PciBrdDynLib.GetBridgeChildren(m_Session, a_Parent, a_pArray, a_pCount);
-        },
-        a_rChildren);
+    tListQuery<uint32_t> l_Query;
+    int32_t l_Result =
+        m_PciBrdDynLib.GetBridgeChildren(m_Session, a_Parent, nullptr, &l_Query.count);
+    if (!l_Query.allocateFor(l_Result))
+        return QX_THROW_IF_ERROR(l_Result);
+    l_Result = QX_THROW_IF_ERROR(m_PciBrdDynLib.GetBridgeChildren(
+        m_Session, a_Parent, l_Query.array.data(), &l_Query.count));
+    l_Query.moveTo(a_rChildren);
+    return l_Result;
 }
 
 int32_t cPciBrdWrapper_ex::GetBusChildren(uint8_t a_Bus, std::vector<uint32_t>& a_rChildren) {
-    return sizeThenFill(
-        [&](uint32_t* a_pArray, uint32_t* a_pCount) {
-            return m_PciBrdDynLib.GetBusChildren(m_Session, a_Bus, a_pArray, a_pCount);
-        },
-        a_rChildren);
+    tListQuery<uint32_t> l_Query;
+    int32_t l_Result = m_PciBrdDynLib.GetBusChildren(m_Session, a_Bus, nullptr, &l_Query.count);
+    if (!l_Query.allocateFor(l_Result))
+        return QX_THROW_IF_ERROR(l_Result);
+    l_Result = QX_THROW_IF_ERROR(
+        m_PciBrdDynLib.GetBusChildren(m_Session, a_Bus, l_Query.array.data(), &l_Query.count));
+    l_Query.moveTo(a_rChildren);
+    return l_Result;
 }
 
 int32_t cPciBrdWrapper_ex::GetRootBuses(std::vector<uint8_t>& a_rRootBuses) {
-    return sizeThenFill(
-        [&](uint8_t* a_pArray, uint32_t* a_pCount) {
-            return m_PciBrdDynLib.GetRootBuses(m_Session, a_pArray, a_pCount);
-        },
-        a_rRootBuses);
+    tListQuery<uint8_t> l_Query;
+    int32_t l_Result = m_PciBrdDynLib.GetRootBuses(m_Session, nullptr, &l_Query.count);
+    if (!l_Query.allocateFor(l_Result))
+        return QX_THROW_IF_ERROR(l_Result);
+    l_Result = QX_THROW_IF_ERROR(
+        m_PciBrdDynLib.GetRootBuses(m_Session, l_Query.array.data(), &l_Query.count));
+    l_Query.moveTo(a_rRootBuses);
+    return l_Result;
 }
 
 int32_t cPciBrdWrapper_ex::GetBridgeAddress(uint32_t a_BridgeRef, uint8_t* a_pBus, uint8_t* a_pDev,
